With `LOG_MODE` off, the default analytics methods in `BaseSdk` still serialise their payload to JSON and assemble a full log text, which is then thrown away. `Share`, `ShareRecord` and `RequestSubscribeMessage` do the same with their arguments, and `GetSafeArea` formats four floats for nothing. Analytics events are sent throughout play, so release builds pay for allocations that produce no output. While logging is off, these calls should not spend time on log text. With logging on, the messages must stay exactly as they are, and callbacks, return values and event forwarding must not change in either mode.

The default analytics methods here have no work of their own except a log line. `Track`, for example, calls `KVItemsJson` on the whole bag, joins the result with the event name and the level name, and hands the finished string to `Log`. `BaseSdk::Log` then joins the prefix "[BaseSdk] " to it and passes the result to `PloverSdk::Log`. That function writes to the engine log only while `PloverSdk::LOG_MODE` is true, so with the switch off the whole text is built and then discarded.

The cause is the order of evaluation. `Log` takes a `const std::string&`, so its argument is complete before the function body starts. A test inside `BaseSdk::Log` can therefore save only the final join with the prefix. The expensive part, which is the JSON conversion and the chain of concatenations, happens in the calling method, so the switch has to be tested there.

Take `Track` with the event name "level_end", items holding level 3 and win true, and `EventLevel::Level_1`, while `LOG_MODE` is false. Today both items are serialised to a JSON object, the level name is fetched, several temporary strings are created, the prefix is joined on, and the text is dropped. With the test in front, the method reads one static bool and returns. When `LOG_MODE` is true, the same expression runs with the same operands, so the line in the log is the same as now.

I put the condition directly around each costly `Log` call. A lazy logging helper that takes a lambda would also work, but each call would need a lambda just to wrap one expression. Changing the signature of `Log` is not an option, because it is declared in the header and that should not change for this. `LOG_MODE` is already a public static of `PloverSdk`, so the plain condition needs nothing new.

An early return would be shorter in the methods that only log, but I prefer the positive condition everywhere. `ShareRecord` and `Share` run a failure callback after the log line, and an early return copied into either of them would silently drop that callback. With `if (PloverSdk::LOG_MODE)` governing only the `Log` statement, one form is safe in both kinds of method, and it stays safe if a default later gains real work after its log line.

The three `DotEvent` overloads need more care. The int and float forms convert their value and call the text form, and that call is virtual. An adapter may override only the text form and rely on receiving numeric events through it. If I guarded the int or float form as well, such an adapter would lose those events whenever logging is off. So only the log statement in the text form gets the condition, and the conversion in the other two stays unconditional.

As a second example, take `DotEvent("shop", "buy", 5)` with logging off. The int form produces "5" and calls the text form, both today and afterwards. If an adapter overrides the text form, it receives "5" in both cases. If the default runs, today it joins the event name, field, value and level name into a string that nobody reads, while afterwards it joins nothing. I want a comment at the int form that states this, because the unguarded conversion could otherwise look like an oversight.

`Share` needs a little restructuring. It creates a JSON object, copies every dictionary entry into it through `XJson::ValueToJson`, and then picks either the serialised object or the word null for the log. The object has no other purpose, so its construction belongs inside the condition together with the `Log` call. It also belongs inside the test for the pointer, since the object is not used at all when `dictionary` is null.

The log text of `Share` has to keep its distinction between a null pointer and an empty dictionary. I start the text as "null" and replace it only when a dictionary is present. The object still starts from `XJson::Json::object()`, so an empty dictionary is serialised as an object and not as null. The old comment about parentheses around the conditional expression no longer applies, because that expression disappears. After the block, `fail` still receives -1 and "不支持分享" in both modes.

`ShareRecord` and `RequestSubscribeMessage` both pass their list through `TextsJson` for the log alone. They run far less often than analytics events, but they waste the same kind of work, and leaving them as they are would make the rule inconsistent. `ShareRecord` still ends with `fail("no support")` whenever `fail` is set, because that statement stays outside the condition.

`GetSafeArea` is not an analytics call, but it is a getter that layout code probably calls repeatedly. It runs `ValueText` on x, y, width and height and joins the four results, even when the text goes nowhere. Only the log statement becomes conditional. The rectangle itself is built before it and returned after it, so the caller gets the same area whether logging is on or off.

I also want the same test at the top of `BaseSdk::Log`. It cannot avoid the building of the argument, but it spares the join with "[BaseSdk] " for callers that pass a plain text without testing the switch themselves. `PloverSdk::Log` makes its own decision as well, so this changes no output. With logging on, the costly methods read the flag a few times for one message, which is negligible beside the JSON work.

Two details still have to be checked. If `Log` turns out to be overridable and some adapter replaces it with a sink of its own, that sink would stop receiving these messages while `LOG_MODE` is false; I consider this unlikely. If the JSON conversion can throw for some text, such an exception would no longer arise with logging off. That would be acceptable, since a disabled log line should not be able to break an event call.

A test should pin down behaviour and not timing. With `LOG_MODE` off, `Share` and `ShareRecord` should still run their failure callbacks with the present arguments, and `GetSafeArea` should still return the full screen. A small adapter that overrides only the text form of `DotEvent` should receive "5" for the int 5 and "1.5" for 1.5f in both modes. With `LOG_MODE` on, the messages of `Track`, and of `Share` with a null and with an empty dictionary, should match the present texts.

@@ -74,7 +74,10 @@
 // included and the client's full type is known.
 BaseSdk::~BaseSdk() = default;
 
+// Tests the switch before joining the prefix. The argument is already complete by then, so a method
+// whose text is costly to build tests PloverSdk::LOG_MODE itself, around its Log call only.
 void BaseSdk::Log(const std::string& text) {
+  if (!PloverSdk::LOG_MODE) return;
   PloverSdk::Log("[BaseSdk] " + text);
 }
 
@@ -331,7 +334,9 @@
 // two topics.
 void BaseSdk::ShareRecord(Action, Callback<const std::string&> fail, Action,
                           const std::string& title, const std::vector<std::string>& topics) {
-  Log("ShareRecord 不支持！ title：" + title + " topics：" + TextsJson(topics) + " 触发失败回调");
+  if (PloverSdk::LOG_MODE)
+    Log("ShareRecord 不支持！ title：" + title + " topics：" + TextsJson(topics) +
+        " 触发失败回调");
   if (fail) fail("no support");
 }
 void BaseSdk::ClearRecord() {
@@ -402,15 +407,20 @@
   Log("CanGift 默认返回:false");
   return false;
 }
+// Events are sent throughout play, so this method and the analytics defaults after it build their
+// log text, JSON included, only while the log switch is on.
 // The text form is the one that the int and float overloads end in, so a change to its log line
 // shows for all three.
 void BaseSdk::DotEvent(const std::string& eventName, const std::string& field,
                        const std::string& value, EventLevel level) {
-  Log("DotEvent 未实现！ eventName：" + eventName + " field：" + field + " value：" + value +
-      " level：" + EventLevelName(level));
+  if (PloverSdk::LOG_MODE)
+    Log("DotEvent 未实现！ eventName：" + eventName + " field：" + field + " value：" + value +
+        " level：" + EventLevelName(level));
 }
 // A value of 5 is passed on as "5". The explicit conversion also selects the text overload;
 // handing on the int itself would call this method again without end.
+// Here and in the float form the call must not depend on the log switch: it is virtual, and an
+// adapter that overrides only the text form receives its numeric events through it.
 void BaseSdk::DotEvent(const std::string& eventName, const std::string& field, int value,
                        EventLevel level) {
   DotEvent(eventName, field, std::to_string(value), level);
@@ -425,50 +435,59 @@
 // order.
 void BaseSdk::DoEventMultipleWithLevel(const std::string& eventName, EventLevel level,
                                        const std::vector<SdkValue>& keyValues) {
-  Log("DoEventMultipleWithLevel 未实现！ eventName：" + eventName + " level：" +
-      EventLevelName(level) + " keyValues：" + ListJson(keyValues));
+  if (PloverSdk::LOG_MODE)
+    Log("DoEventMultipleWithLevel 未实现！ eventName：" + eventName + " level：" +
+        EventLevelName(level) + " keyValues：" + ListJson(keyValues));
 }
 void BaseSdk::DoEventMultiple(const std::string& eventName,
                               const std::vector<SdkValue>& keyValues) {
-  Log("DoEventMultiple 未实现！ eventName：" + eventName + " keyValues：" + ListJson(keyValues));
+  if (PloverSdk::LOG_MODE)
+    Log("DoEventMultiple 未实现！ eventName：" + eventName + " keyValues：" + ListJson(keyValues));
 }
 // This overload takes key-value items instead of the flat list, and carries the level as its last
 // argument.
 void BaseSdk::DoEventMultiple(const std::string& eventName, const KVItems& items,
                               EventLevel level) {
-  Log("DoEventMultiple 未实现！ eventName：" + eventName + " items：" + KVItemsJson(items) +
-      " level：" + EventLevelName(level));
+  if (PloverSdk::LOG_MODE)
+    Log("DoEventMultiple 未实现！ eventName：" + eventName + " items：" + KVItemsJson(items) +
+        " level：" + EventLevelName(level));
 }
 void BaseSdk::SetUserProperty(const std::vector<SdkValue>& data) {
-  Log("SetUserProperty 未实现！ data：" + ListJson(data));
+  if (PloverSdk::LOG_MODE) Log("SetUserProperty 未实现！ data：" + ListJson(data));
 }
 void BaseSdk::SetUserProperty(const KVItems& items) {
-  Log("SetUserProperty 未实现！ items：" + KVItemsJson(items));
+  if (PloverSdk::LOG_MODE) Log("SetUserProperty 未实现！ items：" + KVItemsJson(items));
 }
 void BaseSdk::TrackUserProperty(const KVItems& items) {
-  Log("TrackUserProperty 未实现！ items：" + KVItemsJson(items));
+  if (PloverSdk::LOG_MODE) Log("TrackUserProperty 未实现！ items：" + KVItemsJson(items));
 }
 void BaseSdk::Track(const std::string& eventName, const KVItems& items, EventLevel level) {
-  Log("Track  未实现！ eventName：" + eventName + " items：" + KVItemsJson(items) + " level：" +
-      EventLevelName(level));
+  if (PloverSdk::LOG_MODE)
+    Log("Track  未实现！ eventName：" + eventName + " items：" + KVItemsJson(items) + " level：" +
+        EventLevelName(level));
 }
 // The items are optional here, hence a pointer. Null is logged as the word null, which keeps it
 // apart from an empty set.
 void BaseSdk::TrackSpecial(SpecialEventName eventName, const KVItems* items, EventLevel level) {
-  Log(std::string("TrackSpecial  未实现！ eventName：") + SpecialEventNameText(eventName) +
-      " items：" + (items ? KVItemsJson(*items) : "null") + " level：" + EventLevelName(level));
+  if (PloverSdk::LOG_MODE)
+    Log(std::string("TrackSpecial  未实现！ eventName：") + SpecialEventNameText(eventName) +
+        " items：" + (items ? KVItemsJson(*items) : "null") + " level：" + EventLevelName(level));
 }
 void BaseSdk::Share(const ShareDictionary* dictionary, Action,
                     Callback<int, const std::string&> fail) {
-  // Starting from object() makes an empty dictionary an object rather than null, so the log can
-  // tell it from a null pointer.
-  XJson::Json json = XJson::Json::object();
-  if (dictionary)
-    for (const auto& [key, value] : *dictionary) json[key] = XJson::ValueToJson(value);
-  // The parentheses around the conditional are required: + binds tighter than ?:, so without them
-  // the joined text would become the condition.
-  Log("Share 不支持！ dictionary：" + (dictionary ? XJson::ToJson(json) : "null") +
-      " 触发失败回调");
+  // The dictionary is read for the log line alone, so it is not converted while the switch is off.
+  // The failure callback below runs in either case.
+  if (PloverSdk::LOG_MODE) {
+    std::string text = "null";
+    if (dictionary) {
+      // Starting from object() makes an empty dictionary an object rather than null, so the log
+      // can tell it from a null pointer.
+      XJson::Json json = XJson::Json::object();
+      for (const auto& [key, value] : *dictionary) json[key] = XJson::ValueToJson(value);
+      text = XJson::ToJson(json);
+    }
+    Log("Share 不支持！ dictionary：" + text + " 触发失败回调");
+  }
   // The code is fixed at -1 and the text is in Chinese, so callers should branch on the fact of
   // failure rather than on the message.
   if (fail) fail(-1, "不支持分享");
@@ -738,8 +757,10 @@
   const QuarnEngine::Rect area(0.0f, 0.0f, static_cast<float>(QuarnEngine::Screen::width()),
                                static_cast<float>(QuarnEngine::Screen::height()));
   // The area is logged as x, y, width, height, so the last two are sizes and not the far corner.
-  Log("GetSafeArea result：(" + ValueText(area.x()) + ", " + ValueText(area.y()) + ", " +
-      ValueText(area.width()) + ", " + ValueText(area.height()) + ")");
+  // Layout code may ask often, so the numbers are formatted only for a line that is written.
+  if (PloverSdk::LOG_MODE)
+    Log("GetSafeArea result：(" + ValueText(area.x()) + ", " + ValueText(area.y()) + ", " +
+        ValueText(area.width()) + ", " + ValueText(area.height()) + ")");
   return area;
 }
 // Behaves like ShowVideo: the success action is dropped and failure is reported before returning,
@@ -819,7 +840,7 @@
 void BaseSdk::RequestSubscribeMessage(const std::vector<std::string>& tmplIds,
                                       Callback<const std::map<std::string, std::string>&>,
                                       Callback<int, const std::string&>) {
-  Log("RequestSubscribeMessage 空实现！ tmplIds：" + TextsJson(tmplIds));
+  if (PloverSdk::LOG_MODE) Log("RequestSubscribeMessage 空实现！ tmplIds：" + TextsJson(tmplIds));
 }
 
 // ---- DemoSdk
